WinAlarm always beeps and SV_ALARM always answers 1, so a user in a quiet room cannot silence the window system's alarms. Setting the environment variable PM_ALARM to 0 should mute them and make SV_ALARM answer 0. Callers of WinAlarm should still get the same answers.

WinQuerySysValue has an index for whether alarms sound, SV_ALARM, but it answers a fixed 1. WinAlarm never consults any such state: for WA_WARNING, WA_NOTE and WA_ERROR it calls beep on the display backend and answers TRUE. Menu handling sounds WA_WARNING and the standard window code passes the answer of a WA_NOTE alarm on to its own caller, so the beeps reach users in programs that never chose to make noise.

I want one small function that reads PM_ALARM and serves both calls, so that SV_ALARM cannot claim something that WinAlarm does not do. Muting inside the backend's beep would leave SV_ALARM wrong, and would have to be repeated for each backend. An early return at the top of WinAlarm would be shorter, but it would either accept unknown alarm kinds while muted or need its own test of the three values. Guarding just the beep in each case leaves the switch in charge of which kinds are valid.

With PM_ALARM set to 0, WinAlarm with WA_ERROR sounds 440 Hz for 150 ms today; it will make no sound and still answer TRUE, because a muted alarm is not a failed call. SV_ALARM goes from 1 to 0 under the same setting. An alarm kind of 3 still records PMERR_PARAMETER_OUT_OF_RANGE, muted or not. If the variable is unset, empty or holds any other text, such as "off", alarms stay audible and SV_ALARM answers 1, so existing setups notice nothing. I read the variable on every call, since alarms are rare and the lookup is cheap, and a test can then switch it without restarting the process.

The comment above WinQuerySysValue says that apart from the screen sizes the answers are constants, and it names only SV_SWAPBUTTON as having a valid 0. Both statements become incomplete, so the comment has to change too. Tests should use a backend that counts beeps and check the three kinds with the variable unset and with it set to 0, together with SV_ALARM in both states and the failure for kind 3 while muted.

@@ -1,5 +1,7 @@
 // System values, audible signals and rectangle arithmetic.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "pm/core/Desktop.h"
 #include "pm/core/ThreadContext.h"
@@ -8,9 +10,16 @@
 
 using namespace pm::core;
 
-// Apart from the screen sizes, which come from Desktop, the answers are constants. An unknown
-// index answers 0, which is also a valid value for SV_SWAPBUTTON, so only the recorded error tells
-// the two apart.
+// The user mutes the alarms by setting the environment variable PM_ALARM to 0. Unset or with any
+// other value, they sound.
+static bool alarmEnabled() {
+    const char* setting = std::getenv("PM_ALARM");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Apart from the screen sizes, which come from Desktop, and SV_ALARM, which follows PM_ALARM, the
+// answers are constants. An unknown index answers 0, which is also a valid value for SV_SWAPBUTTON
+// and SV_ALARM, so only the recorded error tells them apart.
 LONG WinQuerySysValue(HWND /*hwndDesktop*/, LONG iSysValue) {
     switch (iSysValue) {
         case SV_SWAPBUTTON:
@@ -24,7 +33,7 @@
         case SV_CYSIZEBORDER:
             return 4;
         case SV_ALARM:
-            return 1;
+            return alarmEnabled() ? 1 : 0;
         case SV_CURSORRATE:
             return 500;
         case SV_CXSCREEN:
@@ -77,15 +86,17 @@
 BOOL WinAlarm(HWND /*hwndDesktop*/, ULONG rgfType) {
     // The whole value is compared, not single bits, so a combination of WA_ values fails unless it
     // equals one of the three.
+    // A muted alarm still succeeds.
+    const bool audible = alarmEnabled();
     switch (rgfType) {
         case WA_WARNING:
-            pm::display::backend().beep(1000, 75);
+            if (audible) pm::display::backend().beep(1000, 75);
             return TRUE;
         case WA_NOTE:
-            pm::display::backend().beep(2000, 40);
+            if (audible) pm::display::backend().beep(2000, 40);
             return TRUE;
         case WA_ERROR:
-            pm::display::backend().beep(440, 150);
+            if (audible) pm::display::backend().beep(440, 150);
             return TRUE;
         default:
             return fail(PMERR_PARAMETER_OUT_OF_RANGE);
